The ten-year take-over benchmark reports the take-over's time and libmdb's bare read of the same file. When the two drift apart, nobody can tell whether our own Jet reader or the work on the new ledger is to blame. Please also report how long the program's reader alone takes to go through the four tables without storing anything, and how many rows the file holds in them. If the two readers disagree on a table's row count, the benchmark should stop and name the table, because their times are then not comparable. The figures reported today keep their names and meaning.

The benchmark times two things in each iteration. bareRead goes through the file with libmdb and its duration ends up in the libmdb_bare_read_s counter. Then a new ledger is created, takeOver runs over a JetFile, and that stretch becomes the manual iteration time. Between those two figures lies everything the program adds: opening the file with JetFile's checks, converting every value, and creating, writing and comparing the new ledger. One number covers all of it.

That makes the result hard to act on. Suppose, purely as an illustration, that the bare read takes 2 s and the take-over takes 30 s. The present output says that the program costs 28 s more than libmdb and stops there. If the program's own pass over the file takes 6 s, then about 4 s of the difference belong to the reader and most of the rest belongs to the ledger side. If that pass takes 20 s, the reader is the place to look. The new counter, jetfile_read_s, tells these two cases apart.

The middle measurement is easy to get because JetFile already offers it. Its read method hands over every live row of a table with the values in column order, and it continues as long as the callback returns true. So programRead opens a JetFile, walks JetFile::tables(), counts the rows in the callback and drops them. The JetFile is constructed and destroyed inside the function, so opening, the checks and closing are inside the timed span. That matches bareRead, which also opens and closes its own handle.

I considered timing inside the take-over instead, using its progress callback. That callback only reports rows taken so far of all, so it cannot separate reading a row from writing it, and calling it would add work to the very figure the benchmark exists to report. A second registered benchmark is another possibility, but then the three times would come from separate entries rather than stand side by side in one line. A third timed section in the same iteration keeps them together and leaves the timed take-over code as it is.

The order within the iteration matters a little because of the operating system's file cache. The bare read stays first, so it still bears the cost of a cold file if there is one. The program's read goes second and the take-over third. The take-over already runs after a full pass over the file today, so one more pass before it should not change its conditions noticeably. The whole run does get longer by one read of the file, which is acceptable for a benchmark fixed at one iteration.

Putting two readers side by side only makes sense if they read the same rows. At present bareRead returns a total that goes straight into benchmark::DoNotOptimize and is then forgotten, so nothing would show if libmdb's loop and JetFile saw different numbers of rows. I therefore let both functions return their counts by table name, and rowsReadByBoth compares them table by table. A single total would not be enough, since a surplus in one table could hide a shortfall in another. The counts are also used after the timing now, so DoNotOptimize is no longer needed there.

As an example, say libmdb fetches 1000 rows of SutGirisi and JetFile yields 999. Today the iteration carries on with the take-over and the 1000 is never looked at. With the check, a std::runtime_error is thrown with the text "libmdb fetched 1000 rows of SutGirisi but JetFile read 999", before the take-over starts. I use an exception because bareRead already throws std::runtime_error when libmdb cannot open the file. If both give 1000 for that table and agree on the other tables too, the function returns the sum over the four tables.

That sum becomes a new counter, file_rows. The existing rows counter has to stay as it is: it holds the rows member of TakenOver, which stands beside separate members for accounts, factory days and prices, so it is probably the count of ledger rows alone. The two counters will therefore normally differ, and that is not an error. Renaming or redefining rows would break comparison with earlier output for no gain.

Counting per table must not distort the bare time. A map lookup for every fetched row would add a cost that libmdb does not have, so each loop increments a local qint64 and stores it once when the table is done. That leaves four insertions per pass, which is negligible beside the reading. The new counter is also not meant for exact subtraction. The take-over compares the ledger with the old file before committing, so it may read the file more than once, and the reader's share can be larger than one pass suggests.

A run on the cached file is the check I want here. It should print libmdb_bare_read_s, jetfile_read_s, file_rows and rows, with the take-over still as the reported time. For the mismatch, making the callback in programRead return false after the first row is a quick temporary trial: any table with more than one row must then stop the run with its name and both counts. The comments at the top and above takeOverTenYears speak of two measurements, so they have to mention the third.

@@ -1,6 +1,8 @@
 // The old Windows program's ten-year file (300 producers, 1.2 million rows)
 // taken over into a new ledger, beside libmdb reading the same file bare:
-// every row of the four tables fetched and cracked, nothing kept.
+// every row of the four tables fetched and cracked, nothing kept. Between the
+// two stands the program's own reader alone, which tells the cost of reading
+// from the cost of the new ledger.
 #include "bench/BenchLedger.h"
 #include "bench/JetOfLedger.h"
 #include "ledger/TakeOver.h"
@@ -16,7 +18,9 @@
 #include <mdbtools.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,37 +43,80 @@
     return jet;
 }
 
+// How many rows a reader met in each table, by the table's name.
+using RowsByTable = std::map<QString, qint64>;
+
 // The libmdb side reads the catalog, then fetches each of the four tables' rows without converting
-// or keeping them, and returns the row count. It throws if the file or its catalog cannot be read.
-qint64 bareRead(const QString& path)
+// or keeping them, and returns the row counts. It throws if the file or its catalog cannot be read.
+RowsByTable bareRead(const QString& path)
 {
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE)) throw std::runtime_error("libmdb could not open the file");
-    qint64 rows = 0;
+    RowsByTable rows;
     for (const QString& name : JetFile::tables()) {
         QByteArray spelt = name.toLatin1();
         MdbTableDef* table = mdb_read_table_by_name(mdb, spelt.data(), MDB_TABLE);
         mdb_read_columns(table);
         mdb_rewind_table(table);
-        while (mdb_fetch_row(table)) ++rows;
+        qint64 inTable = 0;
+        while (mdb_fetch_row(table)) ++inTable;
+        rows[name] = inTable;
         mdb_free_tabledef(table);
     }
     mdb_close(mdb);
     return rows;
 }
 
-// Each iteration times the bare read and the take-over separately. Only the take-over is reported
-// as the manual iteration time; the bare read and the row count become counters holding the last
-// iteration's values.
+// The program's reader without a ledger: opens the file with its checks and takes every row of the
+// four tables as JetFile gives it, keeping none, and returns the row counts.
+RowsByTable programRead(const QString& path)
+{
+    const JetFile old(path);
+    RowsByTable rows;
+    for (const QString& name : JetFile::tables()) {
+        qint64 inTable = 0;
+        old.read(name, [&inTable](const JetRow&) {
+            ++inTable;
+            return true;
+        });
+        rows[name] = inTable;
+    }
+    return rows;
+}
+
+// The rows of the four tables together. The two readers' times compare only over the same rows, so
+// it throws, naming the table, where their counts differ.
+qint64 rowsReadByBoth(const RowsByTable& bare, const RowsByTable& program)
+{
+    qint64 rows = 0;
+    for (const auto& [name, fetched] : bare) {
+        const qint64 read = program.at(name);
+        if (read != fetched)
+            throw std::runtime_error("libmdb fetched " + std::to_string(fetched) + " rows of " + name.toStdString() +
+                                     " but JetFile read " + std::to_string(read));
+        rows += fetched;
+    }
+    return rows;
+}
+
+// Each iteration times the bare read, the program's read and the take-over separately. Only the
+// take-over is reported as the manual iteration time; the two reads and the row counts become
+// counters holding the last iteration's values.
 void takeOverTenYears(benchmark::State& state)
 {
     const QString jet = oldFile();
     double bare = 0;
+    double program = 0;
+    qint64 fileRows = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(bareRead(jet));
+        const RowsByTable bareRows = bareRead(jet);
         bare = secondsSince(start);
+        start = Clock::now();
+        const RowsByTable programRows = programRead(jet);
+        program = secondsSince(start);
+        fileRows = rowsReadByBoth(bareRows, programRows);
         // A new temporary folder per iteration gives each take-over an empty ledger, which is
         // removed when the iteration ends.
         QTemporaryDir folder;
@@ -80,6 +127,8 @@
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["libmdb_bare_read_s"] = bare;
+    state.counters["jetfile_read_s"] = program;
+    state.counters["file_rows"] = static_cast<double>(fileRows);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
